When adding the document information to a PDF fails, `append()` returns false and nothing says why. A target that stops taking bytes, a PDF without a cross-reference table and a trailer without a usable size, root or `startxref` number all look the same, and `errorString()` gives no reason. An `/ID` array that cannot be fully replaced goes unmentioned, although the output may then differ between runs. Each of these failures should leave a specific reason in `errorString()` and a logged warning, and an incomplete ID replacement should log a warning. Return values and the bytes written must stay the same.

`append()` has one failure signal, the value false, and several unrelated causes lead to it. The first condition joins three of them: `targetFailed_`, a missing cross-reference marker, and a failed `pass(crossReferences)`. The later condition joins an empty `size`, `root` or `previousXref` with another `pass()` call. The header promises false both for a trailer that cannot be understood and for a target that refuses bytes, so a caller cannot tell a full disk from a PDF layout this class does not understand.

The information exists at the moment of failure and is thrown away. `pass()` compares the result of `target_.write()` with `length` inside the condition and never stores it, so the number of bytes taken is lost. The target's own `errorString()` is not consulted either, although that is where a file device would say that the disk is full. In `append()`, the three captures are known separately, yet they collapse into one test.

`PdfInfoUpdate` is a `QIODevice`, so it already has a standard place for a reason: `setErrorString()` on the inside and `errorString()` on the outside. That suits the situation better than an enum or a new accessor, which would need a change to the header and to every caller that wants to use it. I also want the reason in the log, because `QIODevice::close()` resets the error string and a caller may only check the boolean. A `QLoggingCategory` local to this source lets someone filter these messages, and it needs nothing beyond Qt Core.

The write failure belongs in `pass()`, because every byte for the target goes through it, whether from `writeData()` or from `append()`. I store the result in `taken` and build the text from `taken`, `length`, `written_` and the target's error string. `write()` can return -1, and "took -1 of 500 bytes" would read badly, so I clamp negative results to 0. The error string of the target goes in as the last argument, so a percent sign inside it cannot be taken for a placeholder by a later `arg()` call.

Suppose `written_` is 4096, `length` is 500, and the target takes 200 bytes. Today `targetFailed_` becomes true, `pass()` returns false, and the count 200 is gone. With the change the same state results, but `errorString()` reads "the target took 200 of 500 bytes at offset 4096: " followed by whatever the target reports. If the target returns -1 instead, the text says 0 of 500. A target that sets no error string contributes Qt's generic text there, which is still better than nothing because the counts and the offset stand before it.

In `append()` the order of the checks matters. When `targetFailed_` is already set, the reason has been recorded by `pass()`, and the function must return without replacing it with a less accurate one. Otherwise a broken target could be reported as a PDF without a cross-reference table, which would send the reader in the wrong direction. So I test `targetFailed_` first and alone, then the marker, then `pass()`, which records its own reason. A short lambda sets the error string, logs it and returns false for the two causes that `append()` detects itself.

For the missing table I report how many bytes went on and how many are held. With `written_` at 744 and 256 bytes in `held_`, none of them containing the marker, the present code just returns false. The new text says that no cross-reference table was found, with 744 bytes passed on and 256 held. Those two numbers also distinguish an empty document, where both are 0, from a full-length one whose layout is not understood.

For the trailer I collect the names of the values that did not match. A trailer with `/Size 12` and a `startxref` number but no `/Root` reference gives false today, and gives false with "the PDF's trailer has no readable /Root" afterwards. If two are absent, both are named, separated by a comma. The check still runs before the held bytes are passed on, exactly as the short-circuit in the current condition does, so the target receives the same bytes in either case.

`pinDocumentId()` is a different matter, since it fails silently without making `append()` fail. If the `/ID [` entry has no closing bracket it returns, and if one of the two strings cannot be replaced the loop breaks. The header says the same document must come out as the same bytes, and an ID left as the writer made it up can break that. I log a warning in both places but leave `errorString()` alone, because the result is still complete. A trailer with no `/ID [` at all stays quiet, as that is a supported case.

A test can use a target that accepts a limited number of bytes and check that `append()` returns false while `errorString()` contains the counts and the target's own text. Two more inputs, one without the marker and one whose trailer lacks `/Root`, should pin down the other reasons. A successful run should produce the same bytes as before. I avoid asserting complete sentences where a key fragment is enough, so the wording can still improve.

@@ -8,7 +8,9 @@
  */
 #include "PdfInfoUpdate.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimeZone>
 
 namespace slipforge::docframe {
@@ -24,6 +26,9 @@
 
 // A document ID of 16 bytes, as long as Qt's own.
 constexpr qsizetype IdDigits = 32;
+
+// Failures go here as well as into errorString(), which a caller may not read and close() resets.
+Q_LOGGING_CATEGORY(lcPdfInfo, "docframe.pdfinfo")
 
 // A PDF text string in UTF-16BE, which every reader takes for any script.
 QByteArray pdfText(const QString& text) {
@@ -158,7 +163,12 @@
     const qsizetype entry = held_.indexOf("/ID [");
     if (entry < 0) return;
     const qsizetype entryEnd = held_.indexOf(']', entry);
-    if (entryEnd < 0) return;
+    if (entryEnd < 0) {
+        // Not a failure of append(): the PDF is complete, it just keeps the ID its writer made up.
+        qCWarning(lcPdfInfo) << "the trailer's /ID array has no closing bracket and stays as written,"
+                             << "so the output may differ between runs";
+        return;
+    }
     // The bytes before the entry have not gone through pass() yet, so they are added here. The old
     // ID stays out of the digest, and once id_ is set pass() adds nothing more.
     digest_.addData(QByteArrayView(held_).first(entry));
@@ -166,7 +176,11 @@
     for (qsizetype from = entry, string = 0; string < 2; ++string) {
         const qsizetype open = held_.indexOf('<', from);
         const qsizetype close = held_.indexOf('>', open + 1);
-        if (open < 0 || close < 0 || close > entryEnd) break;
+        if (open < 0 || close < 0 || close > entryEnd) {
+            qCWarning(lcPdfInfo) << "replaced only" << string << "of 2 strings in the trailer's /ID array,"
+                                 << "so the output may differ between runs";
+            break;
+        }
         held_.replace(open + 1, close - open - 1, id_);
         // Continues behind the closing bracket of the string just replaced, to find the second
         // one.
@@ -180,8 +194,17 @@
     if (id_.isEmpty()) digest_.addData(bytes);
     // A short write counts as a failure and is final: from then on writeData() returns -1 and
     // append() returns false.
-    if (target_.write(bytes.data(), length) != length) {
+    const qint64 taken = target_.write(bytes.data(), length);
+    if (taken != length) {
         targetFailed_ = true;
+        // A refused write returns -1, which is reported as 0 bytes taken. The target's own text
+        // comes last, so that a percent sign in it is not taken for a placeholder.
+        setErrorString(QStringLiteral("the target took %1 of %2 bytes at offset %3: %4")
+                           .arg(qMax<qint64>(taken, 0))
+                           .arg(length)
+                           .arg(written_)
+                           .arg(target_.errorString()));
+        qCWarning(lcPdfInfo).noquote() << errorString();
         return false;
     }
     written_ += length;
@@ -190,12 +213,24 @@
 }
 
 // Call it once, after Qt has finished the document. On false the target does not hold a complete
-// result.
+// result, and errorString() says why.
 bool PdfInfoUpdate::append(const PdfInfo& info) {
+    // For a PDF that is not understood; pass() gives the reason itself when the target fails.
+    const auto refuse = [this](const QString& reason) {
+        setErrorString(reason);
+        qCWarning(lcPdfInfo).noquote() << reason;
+        return false;
+    };
+    // Checked first and alone, so that the reason pass() gave is not replaced by a later one.
+    if (targetFailed_) return false;
     // Takes the last match, since the same bytes inside an earlier stream would only have started
     // the holding sooner.
     const qsizetype crossReferences = held_.lastIndexOf(CrossReferences);
-    if (targetFailed_ || crossReferences < 0 || !pass(crossReferences)) return false;
+    if (crossReferences < 0)
+        return refuse(QStringLiteral("no cross-reference table found in the PDF, %1 bytes passed on and %2 held")
+                          .arg(written_)
+                          .arg(held_.size()));
+    if (!pass(crossReferences)) return false;
     moveOffsets();
     pinDocumentId();
     // Read after moveOffsets(), so that /Prev gets the corrected position of Qt's section.
@@ -206,7 +241,13 @@
     const QString size = match(R"(/Size (\d+))");
     const QString root = match(R"(/Root (\d+ \d+ R))");
     const QString previousXref = match(R"(startxref\s+(\d+))");
-    if (size.isEmpty() || root.isEmpty() || previousXref.isEmpty() || !pass(held_.size())) return false;
+    QStringList missing;
+    if (size.isEmpty()) missing << QStringLiteral("/Size");
+    if (root.isEmpty()) missing << QStringLiteral("/Root");
+    if (previousXref.isEmpty()) missing << QStringLiteral("startxref");
+    if (!missing.isEmpty())
+        return refuse(QStringLiteral("the PDF's trailer has no readable %1").arg(missing.join(QLatin1String(", "))));
+    if (!pass(held_.size())) return false;
     // Qt's trailer had no ID to replace, so the digest now covers the whole of what was passed.
     if (id_.isEmpty()) id_ = digest_.result().toHex().left(IdDigits);
 
